The interposed tests barely check what build and getSources do when a tool prints something and then fails. The unzip, make and zip failure cases throw away the tool's output, so nothing verifies that the log keeps it. No case covers a build whose make cannot be started or is killed by a signal, or one where unzip and make both fail. Let a test state each tool's wait status, output and errno separately, and fail on a command it did not expect. Cover those builds, and getSources with output from zip. Users learn from the log why a build failed.

The cases around build and getSources replace getCmdCallOutput through interposed::command, a function that receives the command text and the output string and returns a wait status. Each case writes its own lambda for this. In the failure cases I am about to change, the lambda leaves the output parameter unnamed, so the tool being imitated never prints anything.

That is the gap I care about. UnzipsExitCodeIsNotExamined returns 9 << 8 for unzip and 0 for everything else, then checks that nothing is thrown and that two commands ran. It does not look at the log at all. Since build deliberately carries on after a failed unzip, the log is where a user would find out that unzip complained, and a build that dropped that text would still pass this case.

MakeErrorOfABuildLeavesNoPackage has the same weakness at the other step. It returns 2 << 8 for a command starting with make and checks the exception, the absent package and the working directory. The exception only says "make error", so the reason for the failure has to come from the log, and the case neither produces such text nor compares it.

There are also builds that no case describes: make that cannot be started after unzip has succeeded, make killed by a signal in the middle of a build, and unzip and make failing together. On the getSources side, ZipsExitCodeIsNotExamined stops at "nothing" being thrown, and the zip output of an ordinary run is not compared with anything.

I could add an output line to each lambda and write further lambdas for the new cases. That repeats the same prefix test with rfind, the same ternary and the same errno assignment every time, and a ternary only separates two tools by status. Once a case needs status, output and errno for unzip and for make, the lambda hides what the case is about.

So the fixture gets a small Answer struct with status, output and error, and a static helper, toolsAnswer, that takes a map from tool name to Answer. A case then reads as a table: unzip exits with 9 and says this, make exits with 0 and says that. I keep it in the fixture rather than in the shared interposed_platform.h, because the idea of answering by tool name only serves these cases so far, and interposed::command already offers everything it needs.

The tool is recognised by a prefix test on the command, as the present lambdas do it. The three names are safe together: an unzip command does not start with "zip", so a zip entry cannot catch it. I match the prefix instead of cutting out the first word because the present cases already rely on the commands starting with those names, and I do not want to assume more about the make command's text than that.

A command with no matching entry calls ADD_FAILURE with the command's text and returns 0. The present lambdas cannot do this: the one in BuildRunsUnzipThenMakeWithTheirOutputUnderHeaders gives MAKE SAID to anything that is not unzip. With the helper, a getSources that started running something besides zip would be reported by name. Returning 0 lets the rest of the case go on, which suits a non-fatal failure.

Two details of the helper matter. It assigns errno after appending the output, because appending may allocate and the value must be the one the library reads when it sees -1. An error of 0 means errno is left alone, so ordinary answers do not touch it. The lambda captures the map by copy, since the argument is a temporary that is gone by the time the build runs.

For the unzip case, take an answer of 9 << 8 with the output "unzip: cannot find the archive\n" and a make that says "MAKE SAID\n". The present lambda returns 2304 for unzip and writes nothing, so the log would hold only the two headers, and no check reads it. With the new lines the log must equal "\n\nunzip log:\nunzip: cannot find the archive\n\n\nmake log:\nMAKE SAID\n", and the package must exist, because build treats the rest as a normal run.

For the make failure, 2 << 8 is 512, exit code 2. At present the case gets "VLException: make error" and leaves the log unread. With the new lines make also prints "make: *** No rule\n", and the log must be "\n\nunzip log:\nUNZIP SAID\n\n\nmake log:\nmake: *** No rule\n", with exactly two commands recorded. The checks on the package and on the directory stay as they are. When unzip fails as well, the exception must still be the one for make, and both complaints must be in the log in order.

When make cannot be started, the answer is -1 with EAGAIN, which is 11 on Linux, and I expect "IOException(11): cannot call make: Resource temporarily unavailable" to come out of build. The log starts as "before" in that case, which also shows that a failing build appends and does not overwrite. It should end with make's empty header, because that header is probably written before the command runs, as the zip header must be for its log check to hold. No package may exist, and the process must be in kSrc.

The killed make deserves a word. A wait status of 9 means signal 9, and its exit-code byte is 0. The library probably tests only that byte, so the build counts as successful and leaves a package. I pin this as the present behaviour without recommending it: whoever changes it later should have to change a case that says so plainly. It rests on build going through the same status check as a direct call of make, which is very likely since both report "make error".

For getSources, the exit-code case now lets zip print "zip error: Nothing to do!\n" with exit code 12 and requires that text under the zip header, with nothing thrown. A further case covers the ordinary run: the log starts as "before", zip reports one added file, and the test pins the whole log, the single command with its globs, and the directory kSrc. ZipThatCannotBeRunIsReported keeps its checks and only states its answer through the helper, so that any command other than zip is caught there too. The only new include is map, for the table itself.

@@ -6,6 +6,7 @@
 #include <vlplatform/exceptions.h>
 
 #include <cerrno>
+#include <map>
 
 #include "build_support.h"
 #include "capture.h"
@@ -45,6 +46,31 @@
         // Returning 0 is the wait status of a clean exit.
         interposed::command = [output](std::string const&, std::string& out) {
             out += output;
+            return 0;
+        };
+    }
+
+    // What one tool does when its command is run.
+    struct Answer {
+        int status = 0;        // the wait status, or -1 for a command that cannot be run
+        std::string output{};  // appended to the log, whatever the status
+        int error = 0;         // the errno left behind; 0 leaves errno alone
+    };
+
+    // Answers every command with the entry of the tool it starts with. A command without an entry
+    // fails the test, so a step that a case does not expect cannot pass unnoticed.
+    static void toolsAnswer(std::map<std::string, Answer> const& answers) {
+        interposed::command = [answers](std::string const& cmd, std::string& out) {
+            for (auto const& [tool, answer] : answers) {
+                // rfind with position 0 is a prefix test: an entry for zip does not match an unzip
+                // command.
+                if (cmd.rfind(tool, 0) != 0) continue;
+                out += answer.output;
+                // Set last, so that appending the output cannot disturb it.
+                if (answer.error != 0) errno = answer.error;
+                return answer.status;
+            }
+            ADD_FAILURE() << "no answer for the command: " << cmd;
             return 0;
         };
     }
@@ -97,12 +123,7 @@
 // ---- build ---------------------------------------------------------------------
 
 TEST_F(Interposed, BuildRunsUnzipThenMakeWithTheirOutputUnderHeaders) {
-    interposed::command = [](std::string const& cmd, std::string& out) {
-        // rfind with position 0 is a prefix test: only a command starting with unzip gets UNZIP
-        // SAID.
-        out += cmd.rfind("unzip", 0) == 0 ? "UNZIP SAID\n" : "MAKE SAID\n";
-        return 0;
-    };
+    toolsAnswer({{"unzip", {0, "UNZIP SAID\n"}}, {"make", {0, "MAKE SAID\n"}}});
     auto client = makeClient();
     std::string log = "before";
     client->build("/var/opt/velmora/scratch/module.zip", log, false);
@@ -134,13 +155,55 @@
 
 TEST_F(Interposed, UnzipsExitCodeIsNotExamined) {
     // 9 << 8 is the wait status of exit code 9; build goes on to make regardless.
-    interposed::command = [](std::string const& cmd, std::string&) {
-        return cmd.rfind("unzip", 0) == 0 ? 9 << 8 : 0;
-    };
+    toolsAnswer({{"unzip", {9 << 8, "unzip: cannot find the archive\n"}},
+                 {"make", {0, "MAKE SAID\n"}}});
     auto client = makeClient();
     std::string log;
     EXPECT_EQ(thrown([&] { client->build("/var/opt/velmora/scratch/module.zip", log, false); }), "nothing");
     EXPECT_EQ(interposed::commands.size(), 2u);
+    // Nothing is thrown, so the log has to keep what unzip complained about.
+    EXPECT_EQ(log, "\n\nunzip log:\nunzip: cannot find the archive\n\n\nmake log:\nMAKE SAID\n");
+    EXPECT_TRUE(exists(kPackage));
+}
+
+TEST_F(Interposed, UnzipAndMakeBothFailingIsMakeErrorWithBothOutputs) {
+    toolsAnswer({{"unzip", {9 << 8, "unzip: cannot find the archive\n"}},
+                 {"make", {2 << 8, "make: *** No rule\n"}}});
+    auto client = makeClient();
+    std::string log;
+    EXPECT_EQ(thrown([&] { client->build("/var/opt/velmora/scratch/module.zip", log, false); }),
+              "VLException: make error");
+    // The exception speaks of make alone; the log shows that unzip failed before it.
+    EXPECT_EQ(log,
+              "\n\nunzip log:\nunzip: cannot find the archive\n\n\nmake log:\nmake: *** No rule\n");
+    EXPECT_FALSE(exists(kPackage));
+    EXPECT_EQ(currentDir(), kSrc);
+}
+
+TEST_F(Interposed, MakeThatCannotBeRunEndsTheBuild) {
+    // Unzip succeeds and only make cannot be started; EAGAIN is 11.
+    toolsAnswer({{"unzip", {0, "UNZIP SAID\n"}}, {"make", {-1, "", EAGAIN}}});
+    auto client = makeClient();
+    std::string log = "before";
+    EXPECT_EQ(thrown([&] { client->build("/var/opt/velmora/scratch/module.zip", log, false); }),
+              "IOException(11): cannot call make: Resource temporarily unavailable");
+    // The output of unzip and the header of make remain after the failure.
+    EXPECT_EQ(log, "before\n\nunzip log:\nUNZIP SAID\n\n\nmake log:\n");
+    EXPECT_EQ(interposed::commands.size(), 2u);
+    EXPECT_FALSE(exists(kPackage));
+    EXPECT_EQ(currentDir(), kSrc);
+}
+
+TEST_F(Interposed, MakeKilledByASignalDuringABuildStillLeavesAPackage) {
+    // A status of 9 means killed by signal 9; its exit-code byte reads 0, so the build counts as
+    // successful.
+    toolsAnswer({{"unzip", {0, "UNZIP SAID\n"}}, {"make", {9, "MAKE STARTED\n"}}});
+    auto client = makeClient();
+    std::string log;
+    EXPECT_EQ(thrown([&] { client->build("/var/opt/velmora/scratch/module.zip", log, false); }), "nothing");
+    EXPECT_EQ(log, "\n\nunzip log:\nUNZIP SAID\n\n\nmake log:\nMAKE STARTED\n");
+    EXPECT_TRUE(exists(kPackage));
+    EXPECT_EQ(currentDir(), kSrc);
 }
 
 // ---- make ----------------------------------------------------------------------
@@ -203,13 +266,14 @@
 TEST_F(Interposed, MakeErrorOfABuildLeavesNoPackage) {
     // Unzip succeeds and make fails, so the package must not appear and the directory must still
     // be kSrc.
-    interposed::command = [](std::string const& cmd, std::string&) {
-        return cmd.rfind("make", 0) == 0 ? 2 << 8 : 0;
-    };
+    toolsAnswer({{"unzip", {0, "UNZIP SAID\n"}}, {"make", {2 << 8, "make: *** No rule\n"}}});
     auto client = makeClient();
     std::string log;
     EXPECT_EQ(thrown([&] { client->build("/var/opt/velmora/scratch/module.zip", log, false); }),
               "VLException: make error");
+    // The exception does not say why make failed; the log does.
+    EXPECT_EQ(log, "\n\nunzip log:\nUNZIP SAID\n\n\nmake log:\nmake: *** No rule\n");
+    EXPECT_EQ(interposed::commands.size(), 2u);
     EXPECT_FALSE(exists(kPackage));
     EXPECT_EQ(currentDir(), kSrc);
 }
@@ -219,11 +283,8 @@
 TEST_F(Interposed, ZipThatCannotBeRunIsReported) {
     // getSources runs in the source directory, which must exist first.
     ASSERT_EQ(nxatest::shell("mkdir -p " + kSrc).status, 0);
-    interposed::command = [](std::string const&, std::string&) {
-        // ENOMEM, 12, becomes the exception's code and message.
-        errno = ENOMEM;
-        return -1;
-    };
+    // ENOMEM, 12, becomes the exception's code and message.
+    toolsAnswer({{"zip", {-1, "", ENOMEM}}});
     auto client = makeClient();
     std::string log;
     EXPECT_EQ(thrown([&] { client->getSources("/var/opt/velmora/scratch/sources.zip", log); }),
@@ -238,8 +299,24 @@
 TEST_F(Interposed, ZipsExitCodeIsNotExamined) {
     ASSERT_EQ(nxatest::shell("mkdir -p " + kSrc).status, 0);
     // 12 << 8 is exit code 12, yet getSources returns normally.
-    interposed::command = [](std::string const&, std::string&) { return 12 << 8; };
+    toolsAnswer({{"zip", {12 << 8, "zip error: Nothing to do!\n"}}});
     auto client = makeClient();
     std::string log;
     EXPECT_EQ(thrown([&] { client->getSources("/var/opt/velmora/scratch/sources.zip", log); }), "nothing");
-}
+    // Nothing is thrown, so the log has to keep what zip complained about.
+    EXPECT_EQ(log, "\n\nzip log:\nzip error: Nothing to do!\n");
+    EXPECT_EQ(currentDir(), kSrc);
+}
+
+TEST_F(Interposed, GetSourcesRunsZipWithItsOutputUnderAHeader) {
+    ASSERT_EQ(nxatest::shell("mkdir -p " + kSrc).status, 0);
+    toolsAnswer({{"zip", {0, "  adding: main.cc (stored 0%)\n"}}});
+    auto client = makeClient();
+    std::string log = "before";
+    EXPECT_EQ(thrown([&] { client->getSources("/var/opt/velmora/scratch/sources.zip", log); }), "nothing");
+    // The header and the output are appended after what the log already held.
+    EXPECT_EQ(log, "before\n\nzip log:\n  adding: main.cc (stored 0%)\n");
+    ASSERT_EQ(interposed::commands.size(), 1u);
+    EXPECT_EQ(interposed::commands[0], "zip /var/opt/velmora/scratch/sources.zip *.h *.hh *.c *.cc");
+    EXPECT_EQ(currentDir(), kSrc);
+}
